The rotating log tests leave some awkward situations unpinned. No test covers a line that arrives in pieces when its start was dropped because the path could not be opened, so a file beginning in mid-line would go unnoticed. A directory at the log's own path is untested, and so is a dangling symbolic link at service.log.1. The link test for the log's path also stops before showing that logging resumes once the link is gone. Please cover these cases, keeping every existing check, so that a regression in them fails the suite.

The log promises to survive what it cannot write. Its header says that bytes that cannot be written are dropped with the rest of their line, and that neither file name is followed when it is a symbolic link. The tests around these promises check the plain situations, but several edge cases could break without any check failing. The behaviour itself needs no change, so the work is to pin it down in the tests.

The first gap concerns lines that arrive in pieces. The recovery check that ends with `"kept\n"` in the file shows that the path is tried again. It does not show what happens when the start of a line is lost and its rest arrives after the path has become usable. Service output is probably read in arbitrary chunks, so this situation is realistic, and a file that begins with half a line is misleading to read.

Take `"the start"` appended while the folder is missing, followed by `" and its end\n"` and `"kept\n"` once the folder exists. A log that forgot the dropped start would leave `" and its end\nkept\n"` in the file, and no present check would object. The new expectation is exactly `"kept\n"`, so the stray fragment fails the comparison. Comparing the whole content is better than asking whether the file ends with `"kept\n"`, because the faulty content ends that way too.

The position of the LF matters here, so I use three splits. In one, the rest of the line comes alone and the next line follows in its own append. In another, the rest and the next line share one append, so dropping that whole append would lose `"kept\n"`. In the last, the rest comes as `" and"`, `" its end"` and a bare `"\n"`, so the log has to keep dropping across several appends and stop right after the LF. All three must give the same file, which makes a small table the natural shape, as in the neighbouring tests. Each case clears the folder and constructs its own `RotatingLogFile`, so no state carries over.

The second gap is a directory at the log's own path. Opening a directory for writing fails, so `"dropped\n"` has nowhere to go. I want the directory to be still there and still empty afterwards, and service.log.1 not to exist, which rules out a log that moves the obstacle aside to make room. After the directory is deleted, the same object appends `"kept\n"`, and the file must hold just that. This deserves a test of its own, because the cause is an object of the wrong type at the path rather than a missing folder.

The third gap is in the table of things that can occupy service.log.1. Its link case points at a file that exists. A dangling link differs in one important way: code that asks whether the path exists while following links would conclude that nothing is there, and code that writes through the link would create the target. I add it as a further case with the same reason text, `"it is a symbolic link"`, since the type of the entry is the obstacle whether or not its target exists.

That case also needs something checked after the rotations. The existing branch on `fs::is_symlink(older())` is already taken for a dangling link, because that function looks at the link itself. Within the branch I keep the comparison of the target file and also require that `missing` does not exist. The cases share one folder and the link case runs first, so its target is still there to be compared when the dangling case runs. The comment above the test should mention the target that must not be created.

The last gap is in the test for a link at the log's path. It appends `"a service line\n"`, then checks that the link is still a link and still points at `pointed_at`. A log that gave up for good after meeting a link would pass. So for each `pointed_at`, I delete the link, append `"kept\n"` through the same object, and expect a regular file holding exactly that line. The type check uses `fs::symlink_status`, because the plain overload of `fs::is_regular_file` follows links and would accept a link to a regular file.

The two checks after that loop gain some force from this. They still require the target to hold `"the target\n"` and `missing` not to exist, and now they also run after logging has resumed. A log that remembered the link's destination and wrote there later would fail them.

I considered waiting with `eventually` for the resumed writes, as its purpose is to poll for a condition. I prefer the direct form, because the header limits to once a second only the check for a file deleted or replaced behind the log's back. In these cases no file is open, so the next append should try the path at once. Polling would repeat the line and blur the exact comparison. Every expectation rests on the documented behaviour, so the tests should pass with the log as it stands.

@@ -158,6 +158,51 @@
     EXPECT_EQ(read_file(folder / "service.log"), "kept\n");
 }
 
+// A line can reach the log in pieces. When its start is dropped, its rest is dropped with it, even
+// though the path can be opened by then, so the file begins with a whole line.
+TEST_F(RotatingLogFileTest, TheRestOfALineWhoseStartWasDroppedIsDroppedToo) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"the rest alone", {" and its end\n", "kept\n"}},
+        {"the rest with the next line", {" and its end\nkept\n"}},
+        {"the rest in pieces", {" and", " its end", "\n", "kept\n"}},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        const fs::path folder = dir_.path() / "not yet";
+        fs::remove_all(folder);
+        service::RotatingLogFile file(folder / "service.log");
+
+        // The folder does not exist yet, so the start of the line is dropped.
+        file.append("the start");
+        fs::create_directory(folder);
+        for (const std::string& piece : test_case.pieces) file.append(piece);
+
+        EXPECT_EQ(read_file(folder / "service.log"), "kept\n");
+    }
+}
+
+// A directory at the log's path cannot be opened for writing. It is neither moved aside nor
+// replaced, and once it is gone the next line goes to a new file.
+TEST_F(RotatingLogFileTest, ADirectoryInPlaceOfTheFileIsLeftAlone) {
+    fs::create_directory(log());
+    service::RotatingLogFile file(log());
+
+    file.append("dropped\n");
+
+    EXPECT_TRUE(fs::is_directory(log()));
+    EXPECT_TRUE(fs::is_empty(log()));
+    EXPECT_FALSE(fs::exists(older()));
+
+    fs::remove(log());
+    file.append("kept\n");
+
+    EXPECT_EQ(read_file(log()), "kept\n");
+}
+
 TEST_F(RotatingLogFileTest, AFileDeletedOrReplacedBehindItsBackIsOpenedAgainAtThePath) {
     struct Case {
         const char* name;
@@ -192,7 +237,8 @@
 
 // With service.log.1 occupied by a directory or a symbolic link, neither rotation can happen. Each
 // time, the log starts over with a head line giving the reason, and only the last start is
-// checked. What occupies service.log.1 is left as it was.
+// checked. What occupies service.log.1 is left as it was, and a dangling link's target is not
+// created.
 TEST_F(RotatingLogFileTest, WhenTheFileCannotBeSetAsideItStartsAgainSayingWhy) {
     struct Case {
         const char* name;
@@ -206,6 +252,9 @@
              write_file(dir_.path() / "target", "the target\n");
              fs::create_symlink(dir_.path() / "target", path);
          },
+         "it is a symbolic link"},
+        {"a dangling link",
+         [this](const fs::path& path) { fs::create_symlink(dir_.path() / "missing", path); },
          "it is a symbolic link"},
     };
     for (const Case& test_case : cases) {
@@ -231,7 +280,9 @@
         EXPECT_TRUE(text.ends_with(kept.substr(head.size(), kept.size() - head.size() - 14)));
         // What is there is left alone.
         if (fs::is_symlink(older())) {
+            // The cases share the folder, so the first link's target is there for both links.
             EXPECT_EQ(read_file(dir_.path() / "target"), "the target\n");
+            EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
         } else {
             EXPECT_TRUE(fs::is_directory(older()));
             EXPECT_TRUE(fs::is_empty(older()));
@@ -257,6 +308,13 @@
 
         EXPECT_TRUE(fs::is_symlink(log()));
         EXPECT_EQ(fs::read_symlink(log()), pointed_at);
+
+        // Once the link is gone, the next line goes to a file of the log's own at the path.
+        fs::remove(log());
+        file.append("kept\n");
+
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log())));
+        EXPECT_EQ(read_file(log()), "kept\n");
     }
     EXPECT_EQ(read_file(target), "the target\n");
     EXPECT_FALSE(fs::exists(missing));
